While quarn is ending and waits for the running job, its main window should be left alone. Today a later start can still bring the closing window back to the front, and a stop signal makes the window prepare its exit again and again, even after the user has closed it. The exit should be prepared at most once, and late requests should be accepted without showing the window.

When `app.exec()` returns, the program is not finished: `threads.Stop` calls `processEvents` until `ended()` is true, so the running job can end. Everything connected to the event loop keeps working during that wait. `stopWatch` is still running, and so is `watch`, the notifier through which a later start asks the main window to come to the front. Neither knows that the end has begun.

For the stop signal, the timer's handler calls `prepare()` each time it finds `StopRequested()` true, and `prepare` is `frame.PrepareExit()`. That function does what a confirmed exit does before closing, which includes saving the window's placement and bar layout. Suppose a signal arrives and the job then needs ten more timer ticks to end: the present lines call `PrepareExit` on the tick that ends the event loop and ten more times during the wait. If the user has closed the window and the signal comes during the wait, `PrepareExit` runs on a window that is already closed. With an `ending` flag, the first example gives one call and the second gives none from this handler.

Stopping `stopWatch` after `app.exec()` would be shorter, but it would lose something useful. The wait still processes user events, so a dialog can open there, and the repeated `QCoreApplication::exit(0)` is what closes it once a signal has arrived. The same repetition matters earlier: a signal during `OfferReadme` ends the readme dialog's loop, and a later tick has to end `app.exec()`. So the timer goes on and `exit` is still called on every tick, while the handler passed from the windowed run skips `PrepareExit` once `ending` is set. I set the flag before calling `PrepareExit`, so a nested tick cannot enter it again. A comment beside `prepare()` says that it is called repeatedly, because that is easy to miss.

For the later start, I reset `watch` as soon as the event loop has ended. A request that arrives during the wait then no longer raises a window that is about to disappear. Dropping the notifier alone would leave connections waiting on the listening socket, and enough of them could probably make another start block while connecting. The wait loop therefore calls `TakeRequests()` after each round of events, which accepts what is waiting without blocking. The `look` timer wakes the loop regularly, so this does not depend on other events. The `Descriptor()` check covers an instance that does not listen, and resetting an empty `watch` is harmless. The later start shows its already-running notice whether or not the window comes forward, so its user still gets an answer.

A test should raise the stop signal while a slow job runs and check that the placement is saved once and the program still ends. A second should close the window during a job, ask through the channel, and check that the window stays hidden and the request is accepted. A signal during the readme prompt should still end the program.

@@ -37,6 +37,8 @@
 void EndOnStopSignal(QTimer& watch, std::function<void()> prepare) {
     QObject::connect(&watch, &QTimer::timeout, [prepare = std::move(prepare)] {
         if (!StopRequested()) return;
+        // At every look from then on, since a dialog may open after the first one: `prepare` is
+        // called again each time and must bear that.
         prepare();
         QCoreApplication::exit(0);
     });
@@ -73,21 +75,36 @@
     threads.Tasks().HideWindowOnceShown([&frame] { return frame.IsShown(); });
     if (!threads.Start(print)) return 1;
     QTimer stopWatch;
-    EndOnStopSignal(stopWatch, [&frame] { frame.PrepareExit(); });
+    // Set at the first stop signal or when the event loop ends, whichever comes first: the
+    // window is not prepared for its exit again after that.
+    bool ending = false;
+    EndOnStopSignal(stopWatch, [&frame, &ending] {
+        if (ending) return;
+        ending = true;
+        frame.PrepareExit();
+    });
     OfferReadme(&frame, launcher, dialogs);
 
     app.exec();
 
+    // The stop watch goes on, to end a dialog opened while the job ends. A later start no longer
+    // brings the window to the front: it is about to go.
+    ending = true;
+    watch.reset();
+
     // A question still open gets its default answer, so the running job can end; the window
     // keeps taking its lines meanwhile.
     prompter.Close();
-    threads.Stop([](const std::function<bool()>& ended) {
+    threads.Stop([&channel](const std::function<bool()>& ended) {
         // Waits for events rather than spinning, which would take the processor from the task
         // thread at its idle priority; the timer looks at `ended` again meanwhile.
         QTimer look;
         look.start(kStopWatchMs);
-        while (!ended())
+        while (!ended()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            // Taken and dropped, so that no later start is kept waiting at the channel.
+            if (channel.Descriptor() >= 0) channel.TakeRequests();
+        }
     });
     return 0;
 }
